The connection safety tests cover too little of what really happens between a workstation and the server. Conflicts are only imitated by throwing an error from the transaction body. Nothing checks that a lost link inside an automatically rerun transaction is not retried, or that losing the central connection leaves an open year transaction alone. We want these situations checked against the live server, including a genuine lock wait time-out, released in time or not. The conflict cases should also confirm that a rerun transaction leaves exactly one journal row, and a failed one none.

The conflict test produces its failures itself. The body passed to `RunTransaction` inserts a right and then, while `runs <= c.conflicts`, throws a `DatabaseError` carrying a code from the case. That pins the counting and the rollback, but the server never refuses anything. If the query layer delivered a real lock wait time-out under another code, this test would still pass while a real workstation got an error instead of a second run.

The helpers have a similar limit. `scalar` always queries `dm.YearSQLConnection()`, and `killYearConnection` reads `CONNECTION_ID()` through it, so the fixture can only break the year link. The data module, however, also holds a central connection, and its contract promises the same treatment for both: the statement that meets the loss fails, and the next action opens the connection again.

I start with the helpers because the new cases depend on them. `scalar` gets an overload taking a `QSqlDatabase`, and the one-argument form forwards to it with the year connection, so existing calls keep their meaning. The kill helper becomes `killConnection`, which takes the connection to break, and `killYearConnection` stays as a one-line wrapper. A second copy of the KILL statement for the central link would be the alternative, but two copies of the same trick can drift apart.

For the lost link under `RunTransaction`, the point to pin is that a loss is not a conflict. The contract lists 1213 and 1205 as the codes after which a transaction may be run again, and a dead link is neither. Rerunning would be wrong: it would reopen the connection behind the caller's back, which the module promises not to do. The body therefore inserts `R1`, kills its own link and inserts `R2`. I expect one run, a message containing `kLost`, no open transaction and zero rows in `droits`.

That test has a second case in which the body catches the failure of its `R2` insert and returns normally. It matters because `RunTransaction` then goes on to commit. If the commit quietly succeeded on a reopened link, the user would be told the change was made although `R1` had vanished with the old session. The expected outcome is the same as in the first case, with the loss raised by the commit this time.

After each of these cases I read the row count first, since that is the next action and is what should reopen the connection. Only then do I check that `YearConnectionLost()` is false and that the session number differs from the one read before the kill. I do not check the flag between the rollback and that query, because the contract only says that the flag ends with the reopening, and I prefer not to tie the test to the exact moment.

The central case opens a year transaction, inserts `R1`, and kills the central link. The next central query must fail with `kLost`, while `YearConnectionLost()` stays false and `InTransaction()` stays true. The following central query must return a new session number even though the year transaction is still pending, because only a transaction on the lost connection itself should hold back its reopening. The commit then has to store `R1`.

For a genuine conflict I choose a lock wait time-out over a deadlock. A deadlock needs two statements waiting at the same time, hence a second thread and careful ordering. A lock wait needs only a second data module that holds a row and does nothing. Error 1205 is one of the two codes that count as a conflict, so it exercises the path from a server error to a rerun, and the test stays single-threaded and deterministic.

The second module, `other`, connects to the same year, opens a transaction and deletes the rows of `droits` without committing, which locks the stored `R0`. The main module sets `innodb_lock_wait_timeout` to 1 for its own session, so each blocked run waits about a second instead of the server's usual, much longer delay. The setting ends with the session. I assume each data module names its own connections, as its design for several live modules suggests.

Take the case where the row is released. Run 1 inserts `R1`, then waits on `R0` and fails with 1205. By default the server undoes only the statement that timed out, so `R1` is still pending in the transaction and `RunTransaction` itself has to roll it back. In run 2 the body first makes `other` roll back, then inserts `R2` and deletes `R0`. The table must end up holding just `R2`; a result of `R1,R2` would reveal a rerun on top of the first attempt.

In the case where the row stays held, both runs time out and the failure is raised. Once `other` has rolled back, its uncommitted delete is undone and the table must hold `R0` again, with neither `R1` nor `R2`. I pass 2 as the number of attempts for both cases. This keeps the waiting short and shows that the caller's own limit is respected, both when the last allowed run succeeds and when it fails.

The journal needs its own check under reruns. A journal row written inside a transaction joins it, so a rerun should leave one row rather than one per attempt. In the existing conflict loop I clear `journal` for each case, write a row right after the insert, and expect 1 when the case succeeds and 0 when it raises. With two conflicts before success, the body writes three rows over its three runs and a single one may remain. Today the loop only looks at `droits`, so leftover journal rows would go unnoticed.

I keep the journal call out of the lock test on purpose. The journal writes on the data module currently in use by the process, which is the last one created. While `other` is alive that is probably `other`, so the row would join the wrong transaction. The imitated conflicts use a single module and are the right place for this check.

The thrown errors stay in the conflict test: they are fast, and they cover codes and repetitions that would be awkward to provoke for real. The new cases complement them and weaken none of the existing checks. The comment at the top of the file speaks only of the year connection, so it has to mention the central one as well. The cost is about three seconds of real lock waiting, plus the short pauses between attempts, which is acceptable for checking the server's own behaviour.

@@ -1,5 +1,5 @@
-// The year connection when its link with the server is lost, journal rows written inside
-// a transaction, and transactions run again whole after a conflict.
+// The year and central connections when their link with the server is lost, journal rows
+// written inside a transaction, and transactions run again whole after a conflict.
 
 #include "data/JournalU.h"
 #include "data/maindatamodule.h"
@@ -34,9 +34,10 @@
         ExecSql(dm.YearSQLConnection(), QStringLiteral("DELETE FROM droits"));
         ExecSql(dm.YearSQLConnection(), QStringLiteral("DELETE FROM journal"));
     }
-    QString scalar(const QString& sql)
-    {
-        SqlQuery q(dm.YearSQLConnection(), sql);
+    QString scalar(const QString& sql) { return scalar(dm.YearSQLConnection(), sql); }
+    QString scalar(const QSqlDatabase& db, const QString& sql)
+    {
+        SqlQuery q(db, sql);
         q.exec();
         return q.next() ? q.value(0).toString() : QString();
     }
@@ -45,11 +46,12 @@
         ExecSql(dm.YearSQLConnection(), QStringLiteral("INSERT INTO droits (utilisateur, droit) VALUES ('u', :d)"),
                 {{QStringLiteral(":d"), right}});
     }
-    // Kills the year connection from the server side, as an administrator or a server
-    // restart would.
-    void killYearConnection()
-    {
-        const QString id = scalar(QStringLiteral("SELECT CONNECTION_ID()"));
+    void killYearConnection() { killConnection(dm.YearSQLConnection()); }
+    // Kills a connection from the server side, as an administrator or a server restart
+    // would.
+    void killConnection(const QSqlDatabase& db)
+    {
+        const QString id = scalar(db, QStringLiteral("SELECT CONNECTION_ID()"));
         test::runSql(QString(), QStringLiteral("KILL CONNECTION %1;").arg(id.toLongLong()));
     }
     // The message of the failure a statement raises; empty when it succeeds.
@@ -92,6 +94,61 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(droit) FROM droits")), QStringLiteral("R4"));
 }
 
+// A lost link is not a conflict: the transaction is run once and its failure is raised
+// with nothing stored, even when the body hides the failure of the statement that met
+// the loss. The next action opens the connection again.
+TEST_F(ConnectionSafety, ATransactionThatLosesItsLinkIsNotRunAgain)
+{
+    struct Case {
+        const char* name;
+        bool hidden; // the body catches the failure of its statement
+    };
+    const Case cases[] = {
+        {"failure raised by the body", false},
+        {"failure hidden by the body", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString before = scalar(QStringLiteral("SELECT CONNECTION_ID()"));
+        int runs = 0;
+        const QString raised = failure([&] {
+            RunTransaction(dm, [&] {
+                ++runs;
+                insert(QStringLiteral("R1"));
+                killYearConnection();
+                if (c.hidden) {
+                    EXPECT_TRUE(failure([&] { insert(QStringLiteral("R2")); }).contains(kLost));
+                } else {
+                    insert(QStringLiteral("R2"));
+                }
+            });
+        });
+        EXPECT_TRUE(raised.contains(kLost)) << raised.toStdString();
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(dm.InTransaction());
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM droits")), QStringLiteral("0"));
+        EXPECT_FALSE(dm.YearConnectionLost());
+        EXPECT_NE(scalar(QStringLiteral("SELECT CONNECTION_ID()")), before);
+    }
+}
+
+// The loss of the central connection is reported and mended in the same way, and the
+// transaction open on the year connection goes on untouched.
+TEST_F(ConnectionSafety, ALostCentralLinkLeavesTheYearTransactionOpen)
+{
+    const QString session = QStringLiteral("SELECT CONNECTION_ID()");
+    const QString before = scalar(dm.TabulaSQLConnection(), session);
+    dm.StartTransaction();
+    insert(QStringLiteral("R1"));
+    killConnection(dm.TabulaSQLConnection());
+    EXPECT_TRUE(failure([&] { scalar(dm.TabulaSQLConnection(), session); }).contains(kLost));
+    EXPECT_FALSE(dm.YearConnectionLost());
+    EXPECT_TRUE(dm.InTransaction());
+    EXPECT_NE(scalar(dm.TabulaSQLConnection(), session), before);
+    dm.CommitTransaction();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(droit) FROM droits")), QStringLiteral("R1"));
+}
+
 // Outside a transaction a journal row that cannot be written disturbs nobody; inside one
 // its failure fails the transaction, so a change is never reported as made with nothing
 // stored.
@@ -150,11 +207,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExecSql(dm.YearSQLConnection(), QStringLiteral("DELETE FROM droits"));
+        ExecSql(dm.YearSQLConnection(), QStringLiteral("DELETE FROM journal"));
         int runs = 0;
         const QString raised = failure([&] {
             RunTransaction(dm, [&] {
                 ++runs;
                 insert(QStringLiteral("R%1").arg(runs));
+                TJournal::UpdateJournal(QStringLiteral("admin"), QStringLiteral("Ajout"),
+                                        QStringLiteral("Ajout"), QStringLiteral("Test"));
                 if (runs <= c.conflicts)
                     throw DatabaseError(QStringLiteral("conflict"), QLatin1String(c.code));
             });
@@ -164,6 +224,49 @@
         EXPECT_FALSE(dm.InTransaction());
         EXPECT_EQ(scalar(QStringLiteral("SELECT IFNULL(GROUP_CONCAT(droit), '-') FROM droits")),
                   c.raises ? QStringLiteral("-") : QStringLiteral("R%1").arg(c.runs));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM journal")),
+                  c.raises ? QStringLiteral("0") : QStringLiteral("1"));
+    }
+}
+
+// The same with a conflict raised by the server itself: another workstation holds the row
+// the transaction needs until the lock wait times out (1205). The server then undoes only
+// the statement that waited; the rest of the run must be rolled back before the next one.
+TEST_F(ConnectionSafety, ARowHeldByAnotherWorkstationRunsTheTransactionAgain)
+{
+    TMainDataModule other;
+    inst->connect(other, year);
+    ExecSql(dm.YearSQLConnection(), QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
+    struct Case {
+        const char* name;
+        bool released; // at the start of the second run
+    };
+    const Case cases[] = {
+        {"row released before the last run", true},
+        {"row held through every run", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExecSql(dm.YearSQLConnection(), QStringLiteral("DELETE FROM droits"));
+        insert(QStringLiteral("R0"));
+        other.StartTransaction();
+        ExecSql(other.YearSQLConnection(), QStringLiteral("DELETE FROM droits"));
+        int runs = 0;
+        const QString raised = failure([&] {
+            RunTransaction(dm, [&] {
+                ++runs;
+                if (c.released && runs == 2)
+                    other.RollbackTransaction();
+                insert(QStringLiteral("R%1").arg(runs));
+                ExecSql(dm.YearSQLConnection(), QStringLiteral("DELETE FROM droits WHERE droit = 'R0'"));
+            }, 2);
+        });
+        other.RollbackTransaction();
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(raised.isEmpty(), c.released) << raised.toStdString();
+        EXPECT_FALSE(dm.InTransaction());
+        EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(droit) FROM droits")),
+                  c.released ? QStringLiteral("R2") : QStringLiteral("R0"));
     }
 }
 
